The D88 fuzz target checks that the pieces of each output file cover it from first byte to last, but it never looks at what a piece says about its bytes. A piece naming the wrong place in the disk file, calling non-zero bytes zeros, or crediting another job's leftovers in a complete output passes today. The inspector's account of where bytes come from is its main product, so every piece's claimed source should be held against the actual input and output bytes, and a false claim should stop the fuzzer like any other failed check.

The loop over `InspectOutputs` treats pieces as bare intervals. It aborts when `piece.start` differs from `covered` or `piece.length` is not positive, and afterwards it compares `covered` and `output.bytes.size()` with `output.size`. It never reads `piece.from`, and it uses `output.bytes` only for its size. A report with perfect coverage and entirely wrong sources therefore passes.

That matters because the sources are what the program acts on. `ByteSource::home` is documented as the offset in the disk file of the byte that was read, and the program's put tool writes edited files back through the same model. A home that is off by a few bytes would mislead a reader of the report, and it could send an edit to the wrong place. The fuzz target is well placed to catch this, because it holds the whole disk file in `data` and the reader works on that same memory.

The check goes into a helper, `PieceIsTrue`, beside `ProblemsHaveCodes`. For a piece of kind SECTOR, the home must leave room for `piece.length` bytes inside the input, and those input bytes must equal the output's bytes from `piece.start` on. One comparison serves the whole piece, because a piece is defined as consecutive bytes of one sector's data read by one run, so its homes are consecutive too. For the other two kinds, the home must be -1 and each byte must be zero. The PREFIX kind must also agree with the job: a PREFIX piece ends within `zeroBytes`, and any other piece starts at or after it.

Completeness gives one more rule. `complete` promises that the whole slice lies within what the output's own run read in full, so in a complete output each piece after the prefix must be a SECTOR piece whose `from.job` is the output's own row. The reports come in the table's order, so a counter beside the loop supplies that row. I prefer it to subtracting the table's start from `output.job`, which would assume that the pointer always points into that array. I could also run the extraction a second time and compare the bytes, but that would only confirm `output.bytes` and say nothing about the sources.

Take a first piece with start 0 and length 256 whose data really lies at offset 704, while `from.home` says 688, the offset of its sector header. The present lines see start 0 equal to `covered` 0 and a positive length, and they accept it. With the new check, the bytes from 688 on are compared with the output, and the fuzzer aborts unless the two stretches happen to be identical. With a home of 704 the comparison succeeds.

Now take a complete output of size 385 with `zeroBytes` 185, whose second piece starts at 185, has length 200 and is of kind ZERO. Today this passes as long as `output.read` is at least 200. Under the new rule it aborts even when all 200 bytes are zero, because a complete slice cannot consist of bytes that no run has read.

The helper indexes into `output.bytes`, so the order of the checks has to change. The size comparison moves ahead of the piece loop, and the loop also rejects a piece longer than `output.size - covered` before it calls the helper. Otherwise a malformed piece would make the fuzz target itself read out of bounds, which would obscure the real fault. The home is compared with `size` minus the length, so a huge home cannot overflow the sum. An empty input leaves no valid home, so `data` is never read in that case.

The opening comment lists what the target verifies, so it has to mention the sources, and `<algorithm>` is needed for `std::equal` and `std::all_of`. This is itself a test, so what it should pin down is the agreement between claim and bytes. Inputs worth having in the corpus are a disk with all five outputs complete, one cut inside a sector so that partly delivered bytes remain in the work buffer, and one missing its second image.

@@ -3,10 +3,13 @@
 // within the report's size bound, the JSON must be valid with a code on
 // every problem, both forms must agree on whether the outputs are complete,
 // and the pieces of every output must cover it from its first byte to its
-// last.
+// last, each telling truly where its bytes come from: a sector's bytes stand
+// in the input at the home the piece gives, all others are zero, and a
+// complete output's slice is all its own run's.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +52,31 @@
   return true;
 }
 
+// Whether the source that `piece` gives is true of the bytes it covers in
+// `output`, the file of row `job` of the table, extracted from the `size`
+// bytes at `data`. The piece must lie within the output's bytes.
+bool PieceIsTrue(const inspect::OutputReport& output, std::int32_t job,
+                 const inspect::OutputPiece& piece, const std::uint8_t* data, std::size_t size) {
+  using Kind = inspect::ByteSource::Kind;
+  const inspect::ByteSource& from = piece.from;
+  const std::int32_t zeroBytes = output.job->zeroBytes;
+  const bool prefix = from.kind == Kind::PREFIX;
+  if (prefix ? piece.start + piece.length > zeroBytes : piece.start < zeroBytes) {
+    return false;
+  }
+  if (output.complete && !prefix && (from.kind != Kind::SECTOR || from.job != job)) {
+    return false;
+  }
+  const auto first = output.bytes.begin() + piece.start;
+  const auto last = first + piece.length;
+  if (from.kind != Kind::SECTOR) {
+    return from.home == -1 &&
+           std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+  }
+  return from.home >= 0 && from.home <= static_cast<std::int64_t>(size) - piece.length &&
+         std::equal(first, last, data + from.home);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +105,24 @@
     abort();
   }
 
+  std::int32_t job = 0;  // the output's row in the table
   for (const inspect::OutputReport& output : inspect::InspectOutputs(reader, verdict)) {
+    if (output.bytes.size() != static_cast<std::size_t>(output.size)) {
+      abort();
+    }
     std::int32_t covered = 0;
     for (const inspect::OutputPiece& piece : output.pieces) {
-      if (piece.start != covered || piece.length <= 0) {
+      if (piece.start != covered || piece.length <= 0 || piece.length > output.size - covered ||
+          !PieceIsTrue(output, job, piece, data, size)) {
         abort();
       }
       covered += piece.length;
     }
-    if (covered != output.size || output.bytes.size() != static_cast<std::size_t>(output.size) ||
+    if (covered != output.size ||
         (output.complete && output.read < output.size - output.job->zeroBytes)) {
       abort();
     }
+    ++job;
   }
   return 0;
 }
